Make particle effects survive long frames. onUpdate() applies the whole step to every particle in one go and hands out new particles at age zero at its end. After a hitch of half a second a burst or splash can sit below its origin while it should still be above it, moderate drag stops particles dead, and a shower drops half a second of confetti as one flat sheet. A shower that should already be over can even appear fresh. Effects should look close to what short frames would give. Steps of 0.05 s or less must behave exactly as today, and the work for one very long frame must stay bounded.

onUpdate() treats its dt as one indivisible step. Each particle ages by dt, loses gravity * dt from its vertical velocity, is scaled by the drag factor and then moves by the new velocity times dt. After that the expired particles are removed and emit() is asked for whatever falls due in the step. At 60 frames a second this is a good approximation, but nothing limits how large dt may be.

The motion is the first thing that goes wrong. The velocity is updated before the position, so the whole step is travelled at the speed the particle has at its end. Take a drop thrown straight up at 4 units per second with gravity 9.8, no drag and a step of 0.5 s. The present lines give a velocity of 4 - 4.9 = -0.9 and a height of -0.45. The true parabola puts the drop at 2 - 1.225 = 0.775, so it is drawn below its origin when it should be well above it.

This case is easy to reach, because the engine runs first frames before the frame ticks of the same frame. A burst therefore spawns in onStart() and then takes the full step of that frame straight away. A frame stretched by loading hits the effect when its particles are newest and most visible. Whether the engine limits the frame time before it calls onUpdate() still has to be checked, but the effect should not depend on that.

Drag fails in a similar way. The factor is 1 - drag * dt with a floor at zero, and with a drag of 2 that floor is reached at a step of 0.5 s. The particle stops dead, whereas continuous drag would leave about 0.37 of its speed. The floor rightly prevents a reversal, but it cannot restore the speed that one linear step throws away.

Emission is the third problem. A shower at 60 a second owes 30 particles after 0.5 s, and spawn() creates each of them with age 0 after the existing particles have moved. All 30 start together from the disc and fall as one layer. With a step of 5 s, a duration of 1 and a lifetime of 0.8 it is worse: the step emits a full second's worth of fresh particles, although the last of them should have expired more than three seconds earlier.

All three faults have the same cause, so I want one remedy for them. I split a long step into equal slices of at most 0.05 s and run the existing sequence of move, drop and emit once per slice. Particles emitted in an early slice are then moved and aged by the later ones. That spreads a shower along its fall and lets short-lived particles expire within the step.

I considered closed formulas for gravity and drag instead. They would be exact for motion, but they would leave the emission problem alone and would slightly change every effect at ordinary frame rates. Giving each new particle a starting age would need spawn() to take another argument, which means changing the class declaration, and the kinds would have to work out birth times themselves. Slicing keeps emit() and spawn() as they are.

The limit of 0.05 s is deliberate. Frames at 20 per second or faster use exactly one slice, and with one slice the arithmetic is the same as now: the slice equals dt, and the elapsed time becomes its start plus dt. Ordinary play therefore gives identical particles, and only frames that are already visibly slow change. A smaller limit would be more accurate, but it would alter results at frame rates that look fine today.

The number of slices needs a bound as well, since a slow frame must not cause an even slower one. I cap it at 40, which keeps slices at 0.05 s for steps of up to 2 s. Longer steps still use 40 slices, each of them longer. The clamp is applied before the conversion to int, so a huge dt cannot overflow the count, and its lower bound of 1 means that a step of zero still runs the sequence once, as it does now.

With the new lines the drop from the first example goes through ten slices of 0.05 s. Its velocity loses 0.49 in each, so the height is 0.05 * (40 - 0.49 * 55) = 0.6525, with the same final velocity of -0.9. That is close to 0.775 and on the right side of the origin. With a drag of 2 and no gravity, ten slices leave 0.9 to the tenth power, about 0.35 of the speed, instead of nothing.

The shower from the 0.5 s example now releases about three particles per slice, with ages from 0.45 s down to 0. For the step of 5 s the count is capped at 40, so a slice lasts 0.125 s. Emission ends with the eighth slice, and the remaining slices carry every particle past its life, so none is left. That is the right picture for an effect that has ended, although it differs from the 60 fresh particles of today.

The elapsed time needs some care, because adding the slice repeatedly would collect rounding errors and elapsed() would drift from what it reports now. I compute each intermediate time from the start of the step and set the last one to start plus dt. The check against duration stays inside the loop, so the slice that crosses the end emits only for the time left, and later slices do not emit.

The floor on drag has to stay. A drag of 50 over a 0.05 s slice still gives -1.5, and slices beyond the 2 s mark are longer still. The limit on what a shower owes also stays and now applies per slice. One approximation remains: all slices spawn from the node's current pose, because the effect does not know the path the node took during the frame. That matches the present behaviour, so I only note it in spawn().

A test should pin down the upward throw with a single 0.5 s step and expect it above its origin. It should also check that a shower given the same step holds particles of different ages, and that a step far beyond duration plus lifetime leaves none. A comparison of one 0.05 s step with known values would protect ordinary frames, and elapsed() after a long step should equal the previous time plus dt.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU and leaves the choice of when and where they appear to each
  * kind's emit(). onStart() seeds the generator, empties the effect and emits once with a zero
  * step; each onUpdate() then moves and ages what exists, drops the expired and asks for the next
- * emission until `duration` is reached. The kinds emit through spawn(), which enforces the
- * particle limit and turns node space into world space. colorOf() and sizeOf() work out a
- * particle's looks from its age when asked.
+ * emission until `duration` is reached. A long step is cut into short slices that each go through
+ * all of this, so that a slow frame leaves about the picture that quick ones would have left. The
+ * kinds emit through spawn(), which enforces the particle limit and turns node space into world
+ * space. colorOf() and sizeOf() work out a particle's looks from its age when asked.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -27,6 +28,12 @@
 // An effect's counts and sizes from data stay within these.
 constexpr double kMaxParticles = 10000;
 constexpr double kMaxExtent = 10000;
+
+// The longest stretch of time simulated in one go. Frames at 20 a second or faster fit into a
+// single slice; slower ones take several.
+constexpr float kSliceSeconds = 0.05f;
+// A slow frame must not cause a slower one: from 2 s on the slices grow longer instead of more.
+constexpr int kMaxSlices = 40;
 
 // Effects draw from their own little generator so that a seeded match does not change with the
 // number of sparks on screen.
@@ -42,6 +49,26 @@
 glm::vec4 hue(float h) {
     const glm::vec3 rgb = glm::clamp(glm::abs(glm::mod(h * 6.0f + glm::vec3(0, 4, 2), 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
     return {rgb, 1.0f};
+}
+
+// How many equal slices a step of dt seconds is cut into: 1 up to 0.05 s (and for a step of 0),
+// 10 for 0.5 s, and never more than kMaxSlices.
+int sliceCount(float dt) {
+    const float wanted = std::ceil(dt / kSliceSeconds);
+    // Clamped while still a float: a huge step need not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Ages and moves one particle by one slice. The whole slice is travelled at the speed reached at
+// its end, which is only close to the true curve while dt is short: thrown up at 4 under gravity
+// 9.8, a particle would be at -0.45 after a single slice of 0.5 s instead of at 0.775.
+void advance(ParticleEffect::Particle& p, float gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Without the floor a strong drag would throw particles backwards: 50 over a slice of 0.05 s
+    // gives a factor of -1.5.
+    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -72,34 +99,39 @@
     particles_.clear();
     elapsed_ = 0.0f;
     // Bursts and splashes let everything go here, even with a `duration` of 0; a shower owes
-    // nothing yet for a step of 0.
+    // nothing yet for a step of 0. The first onUpdate() follows in the same frame, so a step
+    // stretched by loading meets a burst at its newest; the slices there keep it in shape.
     emit(0.0f);
 }
 
 void ParticleEffect::onUpdate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Without the floor a long step would throw particles backwards: drag 50 over 0.1 s gives
-        // a factor of -4.
-        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    // Removed before emitting, so that the expired make room under maxParticles; new particles
-    // first move on the next tick.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    const float before = elapsed_;
-    elapsed_ += dt;
-    // The last emission covers only what is left: from 0.98 with a step of 0.05 and a duration of
-    // 1 it is 0.02 s.
-    if (before < duration) emit(std::min(elapsed_, duration) - before);
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    const float start = elapsed_;
+    // Emission takes part in every slice: what an early one lets go is moved, aged and perhaps
+    // dropped by the later ones, so a shower comes out of a slow frame spread along its fall and
+    // not as one flat sheet.
+    for (int i = 1; i <= slices; ++i) {
+        for (Particle& p : particles_) advance(p, gravity, drag, slice);
+        // Removed before emitting, so that the expired make room under maxParticles; new particles
+        // first move in the next slice, or on the next tick after the last one.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        const float before = elapsed_;
+        // Counted from the start of the step, and the last slice ends exactly at its end, so that
+        // slicing adds no rounding to elapsed().
+        elapsed_ = i < slices ? start + slice * static_cast<float>(i) : start + dt;
+        // The last emission covers only what is left: from 0.98 with a slice of 0.05 and a
+        // duration of 1 it is 0.02 s. Slices after that only move and age.
+        if (before < duration) emit(std::min(elapsed_, duration) - before);
+    }
 }
 
 void ParticleEffect::spawn(glm::vec3 localOffset, glm::vec3 velocity) {
     // Particles over the limit are dropped, not put off.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // Fixed in world space from here on, so a moving node leaves its particles behind. The node's
-    // scale stretches the offset but not the velocity.
+    // scale stretches the offset but not the velocity. All slices of a long step start from the
+    // pose the node has now: the way it took during the frame is not known here.
     const glm::vec3 origin = node().position() + node().rotation() * (localOffset * node().lossyScale());
     const glm::vec4 tint = rainbow ? hue(random(0.0f, 1.0f)) : glm::vec4(1.0f);
     particles_.push_back({origin, node().rotation() * velocity, tint, 0.0f, lifetime * random(0.75f, 1.0f)});
@@ -160,7 +192,8 @@
 }
 
 void ShowerEffect::emit(float dt) {
-    // A long frame owes no more than the effect can hold.
+    // Called once per slice, so dt is short except in a frame of more than 2 s. Even then a slice
+    // owes no more than the effect can hold.
     owed_ = std::min(owed_ + rate * dt, static_cast<float>(maxParticles) + 1.0f);
     // The fraction carries over: at 60 a second and 0.016 s steps, 0.96 is owed and none falls,
     // then 1.92 lets one go and keeps 0.92.
